Several IM readers are harder to follow than the answers they read. The inbox, message media and pending link lists spell out their records in nested lambdas. The join answer passes through a second function that adds nothing. The batch pull mixes its loop with the rules for a bad entry. Answers with one interesting field repeat the same unwrapping. Please restructure these so that each record has one named reader and single-field answers are read in one uniform way, which makes new fields easier to place. Results, validation errors and the public functions must stay as they are.

I start from what these readers have in common. An answer arrives as a QJsonValue, gets wrapped in a schema::Object, and its fields are pulled out with required or maybe. That works well for a record with several fields. The awkward places are the ones where the record is hidden inside something else, or where the wrapping is most of the function.

The inbox list is the clearest case. readImInboxList calls schema::readArray with a lambda, and the lambda contains the whole of ImInboxItem, eleven initialisers deep in the indentation. The function is named for a list, but nearly everything in it concerns one item. readImMessageMediaItems and readPendingLinkList do the same on a smaller scale, and they need a second object called i inside the lambda because o is already taken by the answer around it.

The join answer has the opposite problem. readInviteJoinResult does nothing but call readJoinResult, which holds the real field list. Someone looking for the fields of InviteJoinResult finds the public name first and then has to jump to another function. I see no second use that would justify the split, so the public reader can hold the fields itself.

readImBatchPullResults carries two concerns at once. It walks the results array, and inside the loop it also decides what a malformed entry becomes: an ERROR result when the raw JSON still has a non-empty string conversationId, or nothing at all. The second concern is the subtle one, and it sits three levels deep in a catch clause between a reserve and a return.

The last group is the answers where one field matters: deletedMessageIds, clearedBeforeSeq, text, intensity, displayName and allow. Each builds an Object and immediately returns one required field. The two item lists and the results array start with the same step. I want one small template for this, fieldOf, which takes the value, the key and the read function. It builds the same Object and calls the same required, so a missing key or a value that is not an object fails as it does today.

fieldOf returns schema::ReadResult of the read function, as the signature of maybe already does, so it works for plain functions such as schema::id and for the closures that arrayOf and enumeration produce. arrayOf gives a mutable closure, so the helper must hand the reader on as a non-const lvalue. A forwarding reference parameter passed on by name does that. The helper does not check that the object has no other fields, and its comment says so, because refusing extra fields would be a new rule on the wire.

I consider a wider change, such as a table of keys and member pointers per record from which a generic reader fills the struct. It would shorten the field lists, but the designated initialisers already put each key beside its member, and the compiler checks the type of each one. A table would need its own treatment of required against optional fields and would replace something readable with machinery. Named functions and one helper are enough here.

For the item records I add readInboxItem, readMediaItem and readPendingLink to the anonymous namespace. They return the same structs with the same keys, readers and order. Order matters because the reads run in member order, so when two fields are bad, the first one decides which error is raised. The existing comment about designators stays where it is and now stands above readInboxItem, where it is just as true. The remark that an absent unreadCount must not be taken for 0 moves to the item as well, since it describes the item and not the list.

readInboxItem uses readImConversationType and readConversationNotificationSettings, whose definitions come further down. Both are declared in the header of these readers, so no forward declaration is needed. Passing a named function to schema::readArray or schema::arrayOf is also nothing new, because the participants list is already read with schema::arrayOf(readImParticipantItem).

For the batch pull I put the handling of one entry in readBatchPullEntry, which returns std::optional<ImBatchPullResult>. The try and catch move there together, so the public reader is left with taking the array, looping and appending what came back. I do not use readLenientArray, because it skips bad elements and counts them, and that would lose the ERROR result callers need to see a failure for that conversation. I also keep the array raw through schema::anyArray, so that an entry which yields nothing can simply be passed over.

Take the answer {"results":[{"conversationId":"c1"},42]}. Today the first entry throws because status is missing, the catch finds the string c1 and appends a result with status ERROR and no items. The second entry throws because 42 is not an object, toObject() gives an empty object, and the entry is dropped. The list has one element. Under the new code readBatchPullEntry returns that same ERROR result for the first entry and std::nullopt for 42, so the list again holds just c1.

A numeric conversationId in a bad entry deserves a word. Since isString() is false for it, the entry is dropped today even though schema::nonEmptyId would accept an integer. I keep that condition exactly as it is. Reporting such an entry would be a change of behaviour with its own effect on callers, and this work is meant to leave results alone.

The pending links show that error paths hold too. For {"items":[{"userNo":7,"nickname":"a"}]} the present lambda reads userNo as "7", then nickname, and fails on the missing linkUrl. readArray adds the index and required adds the key, so the path should be items[0].linkUrl. With readPendingLink the failure starts in the same kind of required call and passes through the same arrayOf and the same required inside fieldOf, so the path comes out identical. No extra level is added, because fieldOf catches nothing.

Tests should pin what could slip in a move like this. I would check an inbox item with just conversationId and conversationType and expect unset optionals, an inbox list whose second item is bad and expect an error at index 1, the batch answer above, and one join answer with all six fields. One single-field answer with its key missing and one that is not an object cover fieldOf. All of these should pass both before and after the work, which is the point of it.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON answers of the IM endpoints into typed records, and maps two enums between their
  * wire names and C++ values. A reader wraps its value in a schema::Object and pulls fields by key,
- * with `required` for what must be there and `maybe` for what may be absent; readers of nested
- * records are passed in as the field's read function. A value that does not fit raises
+ * with `required` for what must be there and `maybe` for what may be absent. Each record has one
+ * named reader, and readers of nested records are passed in as the field's read function. An
+ * answer of which one field matters is read with `fieldOf`. A value that does not fit raises
  * ValidationError and is left to the caller, except in the batch pull, where a bad entry costs
  * only itself. The readers keep no state between calls.
  */
@@ -22,6 +23,15 @@
     // A missing key and an explicit null both end as an empty optional, so code after this point
     // cannot tell them apart.
     return o.nullish(key, read).toOptional();
+}
+
+// For answers that wrap one thing: reads the required field `key` of the object `value`. Other
+// fields of the object are ignored, not refused.
+template<typename Read>
+schema::ReadResult<Read> fieldOf(const QJsonValue &value, schema::Key key, Read &&read) {
+    // `read` goes on as an lvalue, since the closures of arrayOf are mutable.
+    schema::Object o(value);
+    return o.required(key, read);
 }
 
 // The same table serves reading and naming, which keeps the two directions in step: "GROUP" reads
@@ -41,14 +51,37 @@
 
 // The designators must follow the member order of the struct, and the reads run in that same
 // order, so the first bad field is the one that throws.
-InviteJoinResult readJoinResult(const QJsonValue &value) {
-    schema::Object o(value);
-    return {.accountNo = o.required("accountNo", schema::id),
-            .accountUuid = o.required("accountUuid", schema::string),
-            .conversationId = o.required("conversationId", schema::nonEmptyId),
-            .displayName = o.required("displayName", schema::string),
-            .participantId = o.required("participantId", schema::nonEmptyId),
-            .alreadyMember = o.required("alreadyMember", schema::boolean)};
+//
+// Of an inbox item only the id and the type are required; an absent unreadCount or lastMessageSeq
+// stays unset and must not be taken for 0.
+ImInboxItem readInboxItem(const QJsonValue &value) {
+    schema::Object o(value);
+    return {.conversationId = o.required("conversationId", schema::nonEmptyId),
+            .conversationType = o.required("conversationType", readImConversationType),
+            .notificationSettings = maybe(o, "notificationSettings", readConversationNotificationSettings),
+            .title = maybe(o, "title", schema::string),
+            .lastMessageSeq = maybe(o, "lastMessageSeq", schema::integer),
+            .lastMessageId = maybe(o, "lastMessageId", schema::id),
+            .lastMessagePreview = maybe(o, "lastMessagePreview", schema::string),
+            .unreadCount = maybe(o, "unreadCount", schema::integer),
+            .pinned = maybe(o, "pinned", schema::boolean),
+            .archived = maybe(o, "archived", schema::boolean),
+            .updatedAt = maybe(o, "updatedAt", schema::string)};
+}
+
+// The image is read strictly, so a media item without a readable image does not read either.
+ImMediaItem readMediaItem(const QJsonValue &value) {
+    schema::Object o(value);
+    return {.messageId = o.required("messageId", schema::nonEmptyId),
+            .image = o.required("image", readImImage)};
+}
+
+// The nickname and the link must be sent, but either may be an empty string.
+PendingLink readPendingLink(const QJsonValue &value) {
+    schema::Object o(value);
+    return {.userNo = o.required("userNo", schema::id),
+            .nickname = o.required("nickname", schema::string),
+            .linkUrl = o.required("linkUrl", schema::string)};
 }
 
 // Any method other than PUT is rejected at this point, so upload code can rely on it. The headers
@@ -74,6 +107,24 @@
     return result;
 }
 
+// One entry of a batch pull, whatever its shape: the result as read, a result with the local
+// status "ERROR" when the entry does not read but names its conversation, or nothing.
+std::optional<ImBatchPullResult> readBatchPullEntry(const QJsonValue &value) {
+    try {
+        return readBatchPullResult(value);
+    } catch (const ValidationError &) {
+        // The id is fetched again from the raw JSON because the failed read returned nothing.
+        // toObject() gives an empty object for a non-object, so an entry such as 42 has no id
+        // here and is dropped.
+        const QJsonValue id = value.toObject().value(u"conversationId"_s);
+        // For example, {"conversationId":"c1"} lacks its status, so it becomes c1 with "ERROR"
+        // and no messages. A numeric id does not pass isString() and the entry is dropped.
+        if (id.isString() && !id.toString().isEmpty())
+            return ImBatchPullResult{.conversationId = id.toString(), .status = u"ERROR"_s};
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 // `enumeration` builds a reader from the table, which is then applied to the value at once. The
@@ -103,25 +154,10 @@
             .notificationSettings = o.required("notificationSettings", readConversationNotificationSettings)};
 }
 
-// This answer is a bare array, not an object with a list under a key. Only the id and the type are
-// required; an absent unreadCount or lastMessageSeq stays unset and must not be taken for 0.
-// Unlike the batch pull, there is no catch around each entry.
+// This answer is a bare array, not an object with a list under a key. Unlike the batch pull, there
+// is no catch around each entry, so one bad item fails the list.
 QList<ImInboxItem> readImInboxList(const QJsonValue &value) {
-    return schema::readArray(value, [](const QJsonValue &item) {
-        schema::Object o(item);
-        return ImInboxItem{.conversationId = o.required("conversationId", schema::nonEmptyId),
-                           .conversationType = o.required("conversationType", readImConversationType),
-                           .notificationSettings =
-                               maybe(o, "notificationSettings", readConversationNotificationSettings),
-                           .title = maybe(o, "title", schema::string),
-                           .lastMessageSeq = maybe(o, "lastMessageSeq", schema::integer),
-                           .lastMessageId = maybe(o, "lastMessageId", schema::id),
-                           .lastMessagePreview = maybe(o, "lastMessagePreview", schema::string),
-                           .unreadCount = maybe(o, "unreadCount", schema::integer),
-                           .pinned = maybe(o, "pinned", schema::boolean),
-                           .archived = maybe(o, "archived", schema::boolean),
-                           .updatedAt = maybe(o, "updatedAt", schema::string)};
-    });
+    return schema::readArray(value, readInboxItem);
 }
 
 ImEndpointUpsertResponse readImEndpointUpsertResponse(const QJsonValue &value) {
@@ -167,37 +203,19 @@
 // result can be shorter than the answer's list, so match entries by conversationId and not by
 // position.
 QList<ImBatchPullResult> readImBatchPullResults(const QJsonValue &value) {
-    schema::Object o(value);
-    // The array is taken with its elements unread; reading them through arrayOf would move
-    // failures outside the try block below.
-    const QJsonArray raw = o.required("results", schema::anyArray);
+    // The array is taken with its elements unread, since an entry may turn out to give nothing.
+    const QJsonArray raw = fieldOf(value, "results", schema::anyArray);
     QList<ImBatchPullResult> results;
     results.reserve(raw.size());
     for (const QJsonValue &item : raw) {
-        try {
-            results.append(readBatchPullResult(item));
-        } catch (const ValidationError &) {
-            // The id is fetched again from the raw JSON because the failed read returned nothing.
-            // toObject() gives an empty object for a non-object, so an entry such as 42 has no id
-            // here and is dropped.
-            const QJsonValue id = item.toObject().value(u"conversationId"_s);
-            // An entry that can still be identified is reported with a status set locally. For
-            // example, {"conversationId":"c1"} lacks its status, so it becomes c1 with "ERROR" and
-            // no messages. A numeric id does not pass isString() and the entry is dropped.
-            if (id.isString() && !id.toString().isEmpty())
-                results.append({.conversationId = id.toString(), .status = u"ERROR"_s});
-        }
+        if (const std::optional<ImBatchPullResult> result = readBatchPullEntry(item))
+            results.append(*result);
     }
     return results;
 }
 
 QList<ImMediaItem> readImMessageMediaItems(const QJsonValue &value) {
-    schema::Object o(value);
-    return o.required("items", schema::arrayOf([](const QJsonValue &item) {
-        schema::Object i(item);
-        return ImMediaItem{.messageId = i.required("messageId", schema::nonEmptyId),
-                           .image = i.required("image", readImImage)};
-    }));
+    return fieldOf(value, "items", schema::arrayOf(readMediaItem));
 }
 
 ImReactionChange readImReactionChange(const QJsonValue &value) {
@@ -206,28 +224,24 @@
 }
 
 QStringList readDeletedMessageIds(const QJsonValue &value) {
-    schema::Object o(value);
-    return o.required("deletedMessageIds", schema::arrayOf(schema::id));
+    return fieldOf(value, "deletedMessageIds", schema::arrayOf(schema::id));
 }
 
 qint64 readClearedBeforeSeq(const QJsonValue &value) {
-    schema::Object o(value);
-    return o.required("clearedBeforeSeq", schema::integer);
+    return fieldOf(value, "clearedBeforeSeq", schema::integer);
 }
 
 // An empty transcript is accepted, as the field is read as a plain string and not as a non-empty
 // one.
 QString readVoiceTranscript(const QJsonValue &value) {
-    schema::Object o(value);
-    return o.required("text", schema::string);
+    return fieldOf(value, "text", schema::string);
 }
 
 // Takes the whole answer object and looks inside it for `intensity`, unlike
 // readImConversationType, which takes the bare name. It therefore does not work as a reader for an
 // intensity field.
 GroupReplyIntensity readGroupReplyIntensity(const QJsonValue &value) {
-    schema::Object o(value);
-    return o.required("intensity", schema::enumeration(kIntensities));
+    return fieldOf(value, "intensity", schema::enumeration(kIntensities));
 }
 
 QLatin1StringView groupReplyIntensityName(GroupReplyIntensity intensity) {
@@ -250,12 +264,17 @@
 }
 
 InviteJoinResult readInviteJoinResult(const QJsonValue &value) {
-    return readJoinResult(value);
+    schema::Object o(value);
+    return {.accountNo = o.required("accountNo", schema::id),
+            .accountUuid = o.required("accountUuid", schema::string),
+            .conversationId = o.required("conversationId", schema::nonEmptyId),
+            .displayName = o.required("displayName", schema::string),
+            .participantId = o.required("participantId", schema::nonEmptyId),
+            .alreadyMember = o.required("alreadyMember", schema::boolean)};
 }
 
 QString readDisplayNameAnswer(const QJsonValue &value) {
-    schema::Object o(value);
-    return o.required("displayName", schema::string);
+    return fieldOf(value, "displayName", schema::string);
 }
 
 LinkPreview readLinkPreviewAnswer(const QJsonValue &value) {
@@ -266,20 +285,13 @@
 }
 
 QList<PendingLink> readPendingLinkList(const QJsonValue &value) {
-    schema::Object o(value);
-    return o.required("items", schema::arrayOf([](const QJsonValue &item) {
-        schema::Object i(item);
-        return PendingLink{.userNo = i.required("userNo", schema::id),
-                           .nickname = i.required("nickname", schema::string),
-                           .linkUrl = i.required("linkUrl", schema::string)};
-    }));
+    return fieldOf(value, "items", schema::arrayOf(readPendingLink));
 }
 
 // `allow` has to be present as a boolean: a missing or null value throws and is not silently
 // turned into a yes or a no.
 bool readLinkCheckAllow(const QJsonValue &value) {
-    schema::Object o(value);
-    return o.required("allow", schema::boolean);
+    return fieldOf(value, "allow", schema::boolean);
 }
 
 // Signatures form a map whose values each go through readUploadSignature, so one entry with an
